Binary, octal and hex literals are refused with "literal has too many digits" based on how many digits are written, not on what the value needs. A 16777215-bit hex literal with all 4194304 digits written out is therefore rejected even when its top digit is 7 or less, and so is a small value behind a very long run of zeros. Decimal literals already ignore leading zeros. Such literals should parse, or report an invalid digit if they contain one. Values that need more than 16777215 bits should still fail with the same message, and x/z extension should not change.

The limit check in power_of_two_value multiplies digits.size() by the bits per digit and compares the product with SvInt::max_width. That product is the room the written text takes up, which is not the same as the number of bits the value needs. The two differ whenever the text starts with zeros, or when the first nonzero digit does not use its top bit. Close to the limit, this difference makes the function refuse values that SvInt can hold.

Hex shows it most clearly, because 16777215 is not a multiple of 4. It equals 4194303 * 4 + 3, so writing a value of that full width takes 4194304 hex digits, the first of which may be at most 7. Under the present lines, total is 4194304 * 4 = 16777216, which is greater than 16777215, so the literal fails whatever its first digit is. If that digit is 7 and the rest are F, the value needs exactly 16777215 bits and should be accepted. With the new calculation, total is 4194303 * 4 + 3 = 16777215, and the check passes.

The second case is zero padding. A literal such as 8'b followed by 16777216 zeros has the value 0, yet total is 16777216 and the text is refused. decimal_value does not have this problem, because it subtracts leading_zeros before it compares the digit count with 5050446. The bases therefore disagree about whether padding counts. After the change, the zeros collapse to a single 0 digit, total is 1, and the literal parses as zero.

I want one rule for every base: leading zeros do not count towards the limit. So I move the zero skipping into a helper that both functions use. It always keeps at least one digit, so an all-zero text still has a digit to convert and digits[0] stays valid. In decimal_value this replaces the leading_zeros subtraction and gives the same results, since leading zeros contribute nothing to n. The 5050446 threshold still applies to the digits that are left.

It is tempting to strip the zeros once, before either function is called, but that would be wrong for decimal. The text 0x in a decimal literal is refused today because an x digit must stand alone. If the zero were gone before that check, the text would look like a lone x and be accepted. Stripping therefore has to happen inside decimal_value, after the loop that validates the digits.

The power-of-two bases have a similar trap with leftmost. The present loop sets it only when k is 0, so it describes the first digit as written. For 16'h0x1 the first digit is 0, leftmost stays Logic::Zero, and the value is extended with zeros to 00x1. If I stripped first and then looked at the first remaining digit, I would find x and the literal would become xxx1. So I read leftmost from the original digits[0] before stripping, and the loop no longer touches it.

For the first kept digit I count only the bits up to its highest 1, and at least one bit. An x or z digit counts in full, because all of its bits are unknown and none of them is a leading zero. An invalid digit also counts in full, so a text that is too long and starts with a bad digit still gets the length message first, as it does now. A text that exceeds the limit only because of its leading zeros now gets as far as the digit loop, so a bad digit in it is reported as an invalid digit instead.

Simply dropping the early check and letting the final width decide is not attractive. The planes val and unk are allocated from out.width, so an unbounded text would allocate unbounded memory, and out.width is a uint32_t. Raising the limit by one digit would admit a first digit of F, whose value really needs 16777216 bits. Counting the needed bits exactly keeps the refusal precise, and the message stays the same.

One consequence is that Digits::width becomes narrower for ordinary literals: 'h1 gives 1 where it gave 4. The value is the same, and the bits that disappear are known zeros. The file's opening comment says a shorter value is extended with 0 unless its leftmost digit is x or z, so the final result should be identical. The truncation and widening reports probably rest on significant bits and not on this width, but that still has to be checked. The comments on the Digits fields need to describe the new meaning.

Tests should pin the boundary from both sides: 4194304 hex digits starting with 7 parse at size 16777215, while the same count starting with 8 still fails. A long run of zeros before a small value should parse in a power-of-two base. 16'h0x1 should keep its zero extension, and 'd0x should stay an error. The expression binder passes raw digit text to parse_literal_parts, so ordinary source literals go through this code too, and their values must not move.

@@ -5,6 +5,9 @@
 // keeps a sign bit so that it stays positive), which the result reports. A sized literal whose
 // value has more significant bits than its size is truncated (reported); a shorter one is
 // extended with 0, or with x/z when its leftmost digit is x/z.
+//
+// Width limit: a value may need up to SvInt::max_width bits. In every base, leading zero digits
+// do not count towards that limit, nor do the leading zero bits of the first digit after them.
 
 #include <array>
 #include <cctype>
@@ -38,6 +41,9 @@
 
 bool is_x_digit(char c) { return c == 'x' || c == 'X'; }
 bool is_z_digit(char c) { return c == 'z' || c == 'Z' || c == '?'; }
+
+// X or Z for an x or z digit, Zero for any other character.
+Logic unknown_digit(char c) { return is_x_digit(c) ? Logic::X : is_z_digit(c) ? Logic::Z : Logic::Zero; }
 
 std::string describe(char c) {
     if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
@@ -63,16 +69,35 @@
     return v >= 0 && v < limit ? v : -1;
 }
 
+// `digits` (not empty) without its leading zeros; the last digit is always kept.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Bits the first digit of a number needs in a base of `bits` bits per digit: up to its highest 1
+// (at least one bit) for a known digit, all of them for x, z and invalid digits.
+uint32_t leading_digit_bits(char c, LiteralBase base, uint32_t bits) {
+    int v = digit_value(c, base);
+    if (v < 0) return bits;
+    uint32_t needed = 1;
+    while ((v >> needed) != 0) ++needed;
+    return needed;
+}
+
 struct Digits {
-    SvInt value;              // the digits' value at their natural width
-    uint32_t width = 1;       // bits the digits occupy
-    Logic leftmost = Logic::Zero;  // x or z when the leftmost digit is x or z
+    SvInt value;              // the digits' value, `width` bits wide
+    uint32_t width = 1;       // bits the value needs, leading zeros left out
+    Logic leftmost = Logic::Zero;  // x or z when the leftmost digit as written is x or z
 };
 
 // Binary, octal or hex digits (underscores already removed).
 LiteralParseResult power_of_two_value(std::string_view digits, LiteralBase base, Digits& out) {
     uint32_t bits = base == LiteralBase::Binary ? 1 : base == LiteralBase::Octal ? 3 : 4;
-    uint64_t total = uint64_t(digits.size()) * bits;
+    // Taken before the zeros go: 'h0x1 is extended with 0, not with x.
+    out.leftmost = unknown_digit(digits[0]);
+    digits = strip_leading_zeros(digits);
+    uint64_t total = uint64_t(digits.size() - 1) * bits + leading_digit_bits(digits[0], base, bits);
     if (total > SvInt::max_width) return failure("literal has too many digits");
     out.width = uint32_t(total);
     out.value = SvInt(out.width, 0, false);
@@ -80,14 +105,9 @@
     for (size_t k = 0; k < digits.size(); ++k) {
         char c = digits[k];
         uint32_t lo = uint32_t((digits.size() - 1 - k) * bits);
-        Logic fill = Logic::Zero;
-        if (is_x_digit(c))
-            fill = Logic::X;
-        else if (is_z_digit(c))
-            fill = Logic::Z;
+        Logic fill = unknown_digit(c);
         if (fill != Logic::Zero) {
             fill_bits(val.data(), unk.data(), lo, lo + bits, fill);
-            if (k == 0) out.leftmost = fill;
             continue;
         }
         int v = digit_value(c, base);
@@ -111,9 +131,10 @@
         if (is_x_digit(c) || is_z_digit(c)) return failure("an x or z digit must stand alone in a decimal literal");
         if (c < '0' || c > '9') return failure("invalid digit " + describe(c) + " in decimal literal");
     }
-    // 16777215 bits hold at most 5050446 decimal digits; refuse longer texts before converting.
-    size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
-    if (digits.size() - leading_zeros > 5050446) return failure("literal value needs more than 16777215 bits");
+    // Only after the checks above: "0x" must not pass for a lone x digit.
+    digits = strip_leading_zeros(digits);
+    // 16777215 bits hold at most 5050446 decimal digits; refuse longer numbers before converting.
+    if (digits.size() > 5050446) return failure("literal value needs more than 16777215 bits");
     // Converted 19 digits at a time.
     BigInt n = 0;
     for (size_t pos = 0; pos < digits.size(); pos += 19) {
